The command-line tests for dorvalen-ctl mostly check the refused side of the option rules. The longest watch interval, the longest time-out and the lowest and highest port could all be rejected by mistake, and the tests would still pass. Nothing checks that --details is accepted where it is allowed, or which ports and listen address a bare command gets. Please cover the accepted limits of --watch, --timeout and both port options, values just beyond the upper limits, the allowed and further refused commands for --details, --only-differences and --watch, and the defaults. Existing checks must stay.

The option rules of dorvalen-ctl are stated in the error texts that usageErrors_data already expects. A watch takes 1 to 86400 seconds, a time-out is above 0 and at most 3600 seconds, a port lies in 1 to 65535, and --details goes with verify and with write --only-differences. Each of these rules has two sides, and the tests hold down mainly the refused one.

The watch slot shows the gap most clearly. It parses a single accepted interval, 30, and then checks that a bare sync carries no interval. The refused rows use 0 and the text x. All of these values are far from the upper limit, and neither end of the range is ever accepted in a test.

Take the arguments sync --watch=86400 and suppose that the parser compared with "less than" where the message promises "up to". The caller would get no request and the range message, although 86400 is a promised value. The present checks would not notice: 30 would still parse, and 0 and x would still be refused. With a row for 86400, the QVERIFY2 on parsed.request fails and prints the parser's own error text, which names the rule that was broken.

The opposite mistake is just as invisible. If the upper check were missing, sync --watch 86401 would produce a request, and no present watch row tries a value above the range. The new row in usageErrors_data expects the existing range message for 86401. The pair 86400 and 86401 therefore fixes the limit exactly, because the option takes whole seconds.

I turn watch into a table-driven slot, since the same three steps now run for three argument lists: parse, require a request, compare the interval. The present argument list with 30 stays as the first row. I also compare the command with SyncCommand::Sync, so that a row cannot pass with the right interval on the wrong command. The comparison keeps value_or(0). That is safe because 0 is not among the expected intervals, so a missing value still fails.

The check that sync without --watch leaves watchSeconds empty does not fit a table of intervals. I move it into a new slot, defaults, which looks at everything a bare sync leaves alone. CtlRequest documents those values: port 65000 for the server, port 20000 for answers, QHostAddress::Any for listening, 10000 ms for the time-out, and no connection override. I write the numbers out in the test instead of comparing with a fresh CtlRequest. A comparison with the struct would follow any accidental change of a default and never fail.

The connection check in defaults asks whether the optional is empty, not whether its text is empty. The header says that a connection given there overrides the stored connection string. An empty string that is present is therefore a different request from no string at all, and comparing texts alone could not tell the two apart.

For ports I add a separate table, portLimits, and leave the existing ports slot as it is. That slot also checks other options, such as sequential, and splitting it up would gain nothing. Each new row gives one port option at 1 or 65535 and expects the other port at its default. For status --server-port=65535 the expected pair is 65535 and 20000. A parser that stored the value in the wrong member would fail on both columns. The columns are int and the quint16 members are converted, which keeps the rows free of casts.

On the refused side, usageErrors_data tries 70000 for the answer port and 0 for the server port. I add 65536 for both options and 0 for the answer port. The value 65536 is the one that matters most for a 16-bit member, because a careless conversion would turn it into 0. The expected texts are the ones already in the table, each naming its own option, so a mix-up between the two options also shows.

The time-out belongs in requests_data, because that table already has a timeoutMs column. The row with 2.5 shows that seconds become milliseconds, but it lies well inside the range. A row with 3600 expects 3600000 ms and covers the inclusive upper end. A row with 0.5 expects 500 ms and shows that a value below one second is not cut to 0. I pick 0.5 because it is exact in binary, so the expected number does not depend on how the parser rounds. The refused table gets 3601 next to the existing 0 and nan.

The --details option needs a slot of its own. The requests table has no column for it, and adding one would mean touching every row there for a flag that stays false in them. The new details slot expects true for verify --details and for write --only-differences --details. It also has a row with both options before the command word, where the parser cannot yet know that the combination is allowed, and one row for verify without the option, which expects false.

The pairing rules also deserve more than one wrong command each. Today --only-differences is refused with verify, --details with status, and --watch with write. The texts promise more than that, so I add --only-differences with sync, --details with sync, --details with a write of the whole table, and --watch with verify. The whole write is the most useful of these. It differs from an allowed call only by the missing --only-differences, so a check that looked just at the word write would let it through.

I rely only on what the existing messages and the documented members of CtlRequest promise, and I invent no new wording. The implementation most likely satisfies all of it already, but the new rows have to be run against it to confirm that. If one of them fails, the parser contradicts its own message, and that should be settled in the parser, not by weakening the row. I leave out cases where the outcome is a guess, such as which of two errors wins when an argument list breaks two rules at once.

The comment at the top of the file describes which slots check what, so it has to name the new ones. I also have it say where the two sides of a range are found: accepted limits in these slots or in requests_data, values beyond them in usageErrors_data. Whoever changes a limit later then knows that both places need attention. The program itself does not change, so users of dorvalen-ctl notice nothing.

@@ -3,7 +3,10 @@
  * CtlArguments, and how CtlReportText and CtlExitStatus read a CtlReport built by hand. The
  * requests, help and usageErrors slots each read a _data table, and each expects exactly one
  * outcome for every row: a request with help unset, help with no request, or an exact error text
- * with neither set. The watch and ports slots check options that the table does not cover.
+ * with neither set. The watch, ports, portLimits and details slots check options that the requests
+ * table does not cover, and defaults checks what a bare command leaves alone. The limits that a
+ * range still accepts stand in these slots or in requests_data, values beyond them in
+ * usageErrors_data; a changed limit must be changed in both places.
  * reportTotals covers the report side: the summary counts and the exit status.
  */
 #include "ctl/CtlCommandLine.h"
@@ -41,6 +44,12 @@
         // their order. --timeout is in seconds and may be fractional: 2.5 becomes 2500 ms.
         QTest::newRow("around the command") << QStringList{"--controller", "3", "verify", "--controller=5", "--timeout", "2.5"}
                                             << int(SyncCommand::Verify) << QStringList{"3", "5"} << QString() << 2500 << false;
+        // 3600 seconds is the longest time-out and still accepted; a time-out below one second is
+        // not cut to 0.
+        QTest::newRow("the longest time-out") << QStringList{"status", "--timeout", "3600"} << status << QStringList{}
+                                              << QString() << 3600000 << false;
+        QTest::newRow("a time-out below a second") << QStringList{"status", "--timeout=0.5"} << status << QStringList{}
+                                                   << QString() << 500 << false;
         // A repeated controller ID is kept once, so the list is {"3"}, not {"3", "3"}.
         QTest::newRow("a controller named twice counts once")
             << QStringList{"status", "--controller", "3", "--controller", "3"} << status << QStringList{"3"} << QString()
@@ -77,13 +86,24 @@
         QTEST(parsed.request->json, "json");
     }
 
+    void watch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("watchSeconds");
+        QTest::newRow("before the command") << QStringList{"--watch", "30", "sync"} << 30;
+        // Both ends of 1..86400 belong to the range.
+        QTest::newRow("shortest") << QStringList{"sync", "--watch", "1"} << 1;
+        QTest::newRow("longest") << QStringList{"sync", "--watch=86400"} << 86400;
+    }
+
     void watch()
     {
-        const CtlArguments parsed = ParseCtlArguments({"--watch", "30", "sync"});
-        QVERIFY2(parsed.request, qPrintable(parsed.error));
-        QCOMPARE(parsed.request->watchSeconds.value_or(0), 30);
-        // Without --watch, watchSeconds stays an empty optional rather than 0.
-        QVERIFY(!ParseCtlArguments({"sync"}).request->watchSeconds);
+        QFETCH(QStringList, arguments);
+        const CtlArguments parsed = ParseCtlArguments(arguments);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QCOMPARE(int(parsed.request->command), int(SyncCommand::Sync));
+        // No row expects 0, so a missing interval fails here.
+        QTEST(parsed.request->watchSeconds.value_or(0), "watchSeconds");
     }
 
     void ports()
@@ -97,6 +117,70 @@
         QCOMPARE(parsed.request->answerPort, quint16(21000));
         QCOMPARE(parsed.request->listenAddress, QHostAddress(QHostAddress::LocalHost));
         QVERIFY(parsed.request->sequential);
+    }
+
+    void portLimits_data()
+    {
+        // The ports are stored as int so that the rows need no casts.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("serverPort");
+        QTest::addColumn<int>("answerPort");
+        // Each row gives one port only; the other one must keep its default.
+        QTest::newRow("lowest server port") << QStringList{"status", "--server-port", "1"} << 1 << 20000;
+        QTest::newRow("highest server port") << QStringList{"status", "--server-port=65535"} << 65535 << 20000;
+        QTest::newRow("lowest answer port") << QStringList{"status", "--answer-port", "1"} << 65000 << 1;
+        QTest::newRow("highest answer port") << QStringList{"status", "--answer-port=65535"} << 65000 << 65535;
+    }
+
+    void portLimits()
+    {
+        QFETCH(QStringList, arguments);
+        const CtlArguments parsed = ParseCtlArguments(arguments);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QTEST(int(parsed.request->serverPort), "serverPort");
+        QTEST(int(parsed.request->answerPort), "answerPort");
+    }
+
+    void details_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("details");
+        const int verify = int(SyncCommand::Verify);
+        const int writeDifferences = int(SyncCommand::WriteDifferences);
+        QTest::newRow("verify") << QStringList{"verify", "--details"} << verify << true;
+        QTest::newRow("verify without details") << QStringList{"verify"} << verify << false;
+        QTest::newRow("differences write") << QStringList{"write", "--only-differences", "--details"} << writeDifferences << true;
+        // Whether --details is allowed can be judged only once the command word is known.
+        QTest::newRow("before the command") << QStringList{"--details", "--only-differences", "write"} << writeDifferences
+                                            << true;
+    }
+
+    void details()
+    {
+        QFETCH(QStringList, arguments);
+        const CtlArguments parsed = ParseCtlArguments(arguments);
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QTEST(int(parsed.request->command), "command");
+        QTEST(parsed.request->details, "details");
+    }
+
+    void defaults()
+    {
+        // The values are written out, so that a default changed by accident fails here.
+        const CtlArguments parsed = ParseCtlArguments({"sync"});
+        QVERIFY2(parsed.request, qPrintable(parsed.error));
+        QVERIFY(parsed.request->controllers.isEmpty());
+        QCOMPARE(parsed.request->timeoutMs, 10000);
+        QCOMPARE(parsed.request->serverPort, quint16(65000));
+        QCOMPARE(parsed.request->answerPort, quint16(20000));
+        QCOMPARE(parsed.request->listenAddress, QHostAddress(QHostAddress::Any));
+        QVERIFY(!parsed.request->details);
+        QVERIFY(!parsed.request->json);
+        QVERIFY(!parsed.request->sequential);
+        // Not given means an empty optional, neither an empty connection string nor 0 seconds.
+        QVERIFY(!parsed.request->connection);
+        QVERIFY(!parsed.request->watchSeconds);
     }
 
     void help_data()
@@ -132,12 +216,21 @@
         // 1..86400 seconds, --only-differences only with write, --details only with verify or the
         // differences write.
         QTest::newRow("watch of a write") << QStringList{"write", "--watch", "5"} << "--watch ide samo uz sync";
+        QTest::newRow("watch of a verify") << QStringList{"verify", "--watch", "5"} << "--watch ide samo uz sync";
         QTest::newRow("watch of 0 s") << QStringList{"sync", "--watch", "0"} << "--watch traži broj sekundi od 1 do 86400";
+        QTest::newRow("watch of 86401 s") << QStringList{"sync", "--watch", "86401"}
+                                          << "--watch traži broj sekundi od 1 do 86400";
         QTest::newRow("watch no number") << QStringList{"sync", "--watch=x"} << "--watch traži broj sekundi od 1 do 86400";
         QTest::newRow("unknown option") << QStringList{"verify", "--all"} << "nepoznata opcija \"--all\"";
         // An unknown option is reported even before any command word has been seen.
         QTest::newRow("unknown option first") << QStringList{"--all", "verify"} << "nepoznata opcija \"--all\"";
         QTest::newRow("delta of a verify") << QStringList{"verify", "--only-differences"} << "--only-differences ide samo uz write";
+        QTest::newRow("delta of a sync") << QStringList{"sync", "--only-differences"} << "--only-differences ide samo uz write";
+        // The write of the whole table compares nothing, so it has no details to show.
+        QTest::newRow("details of a whole write") << QStringList{"write", "--details"}
+                                                  << "--details ide uz verify i write --only-differences";
+        QTest::newRow("details of a sync") << QStringList{"sync", "--details"}
+                                           << "--details ide uz verify i write --only-differences";
         QTest::newRow("details of a status") << QStringList{"status", "--details"}
                                              << "--details ide uz verify i write --only-differences";
         // An option that needs a value fails both when the next argument is another option and
@@ -148,6 +241,8 @@
         // message as one out of range.
         QTest::newRow("time-out of 0") << QStringList{"status", "--timeout", "0"}
                                        << "--timeout traži broj sekundi veći od 0 i najviše 3600";
+        QTest::newRow("time-out of 3601 s") << QStringList{"status", "--timeout", "3601"}
+                                            << "--timeout traži broj sekundi veći od 0 i najviše 3600";
         QTest::newRow("time-out no number") << QStringList{"status", "--timeout", "nan"}
                                             << "--timeout traži broj sekundi veći od 0 i najviše 3600";
         // Ports must lie in 1..65535, so both 70000 and 0 are refused, each with its own option's
@@ -155,6 +250,13 @@
         QTest::newRow("port out of range") << QStringList{"status", "--answer-port=70000"}
                                            << "--answer-port traži broj porta od 1 do 65535";
         QTest::newRow("port 0") << QStringList{"status", "--server-port", "0"} << "--server-port traži broj porta od 1 do 65535";
+        QTest::newRow("answer port 0") << QStringList{"status", "--answer-port", "0"}
+                                       << "--answer-port traži broj porta od 1 do 65535";
+        // 65536 is the first value that does not fit into 16 bits; it must not wrap around to 0.
+        QTest::newRow("server port 65536") << QStringList{"status", "--server-port=65536"}
+                                           << "--server-port traži broj porta od 1 do 65535";
+        QTest::newRow("answer port 65536") << QStringList{"status", "--answer-port=65536"}
+                                           << "--answer-port traži broj porta od 1 do 65535";
         QTest::newRow("listen no address") << QStringList{"status", "--listen", "ovde"} << "--listen traži IP adresu";
         // A flag that takes no value rejects the =value form.
         QTest::newRow("value for a flag") << QStringList{"status", "--json=1"} << "opcija --json ne prima vrednost";
